Several recalculation tests check that a sheet, or the row that ends the pass, stays as it stood, but they could not notice if it did not. In the two tests of a refused pass, no row above the refused fee would change, so a sheet that is not put back still compares equal. In the tests for a missing catalogue entry and a rate without denominator, the failing fee already holds 0, so a written 0 goes unnoticed. These checks should fail when the recalculation leaves figures behind, because a half-recalculated cost sheet shows wrong totals.

The weakness is in the input sheets, not in the assertions. TaxAdviserFeeOfALaterDayIsRefused and the last part of TheVersionOf2025 both compare the whole sheet after a Verweigert with the sheet that was passed in. In both, the refused fee is the first priced row of its sheet. When the exception leaves the pass, there is no earlier amount that could have been rewritten, so the comparison holds whether or not anything is put back.

The two tests that end with -1000 have a smaller form of the same problem. The row with the code NOPE1 and the PROZ1 row without a denominator both start with amount 0. If the recalculation wrote a failed fee as 0 before it ended, the row would very likely read exactly as before, and the comparison with rows[3] or rows[2] would still pass. The rate test also has no row after the failing one, so apart from the return value nothing shows that the call ends there.

For the refusals, the sheet needs a fee above the refused one that the pass really changes. In the tax-adviser test I use a PROZ1 fee at 10/10 on 3000 EUR that holds 0 and is priced at 189. Under the present sheet, a pass that forgets to restore leaves header, value row and the fee at 0, which equals the input. Under the new sheet the same fault leaves 189 in row 2 where the input has 0, and EXPECT_EQ(rows, mask.Rows()) fails. In the 2025 test the fee above is code 3309 with factor 0.3 on 300 EUR of kind W. It is priced at 15,45, so a missing restore shows there as 15,45 against 0.

A larger sheet alone would rest on my assumption that the upper fee is repriced. If that stopped being true, the test would quietly become blind again. I therefore first run the rows above the refused fee as a sheet of their own through ExpectAmounts, which demands 189 and 15.45. The refused sheet is then built with Join from those same rows, so the two cannot drift apart. A shared helper for both refusal tests would also work, but one of them checks the message text and the other only the exception type, so it would save little.

The order of the two runs matters. ExpectAmounts creates its own SheetMask, and the CatalogueDb inside a SheetMask clears the session's database when it is destroyed. A mask created before that call would then recalculate without a database. For this reason the call stands before SheetMask mask in both tests. The day set by TagDesTests stays in force for both runs of the tax-adviser test.

The refusal text in the 2025 test must keep naming 5.000,00 EUR. The fee on 300 EUR is far below the 4.000 EUR limit, so it is not the one refused, and the 5000 EUR row still is. The case just before it in the same test already has a 3309 fee on 300 EUR of kind W at 15,45, so the expected amount is not a new assumption about the tables. I also give the refused tax-adviser fee an amount of 111, as the 2025 row already has, and put a sub-total of 0 behind it.

For the two -1000 cases it is enough to give the failing fee an amount of its own. With 77 in the row, a written 0 makes it differ from the input, where today 0 replaces 0 unseen. In the rate test I add postage of 10 and a sub-total of 0 behind the fee. A pass that ran on would write at least the 10 into that sub-total, so comparing rows[4] pins down that the call ends at the failing row.

The program itself does not change. Its comments already promise this behaviour: the refused sheet is left as it was found, and after a missing catalogue entry neither the row nor those after it are rewritten. All existing assertions stay, including the message numbers 14237 and 21002. I adjust the comments above the tests so that they say why the extra rows and amounts are there, since otherwise someone might simplify the sheets again.

@@ -480,14 +480,19 @@
 }
 
 // A tax adviser's fee of a day whose table is not held (table B of 01.07.2020) is refused, and
-// the pass leaves the sheet as it found it.
+// the pass leaves the sheet as it found it: also the fee above the refused one, which is priced
+// when its rows stand alone (3000 EUR: 189,00) and must hold its 0 again after the refusal.
 TEST(KostenBlattRechnenAnwalt, TaxAdviserFeeOfALaterDayIsRefused) {
   const fee_test::TagDesTests tag(fee_test::kTagDerStBVV2020);
-  const Sheet rows = Lines({Header("A"), Value(3000, 'E'),
-                            Fee("Gebühr", 0, "STB10", 10, 10, 'E')
-                                .Set(kvi::kSpalteKennung, "aGEBS")
-                                .At(98, 'B')
-                                .At(104, ' ')});
+  const Sheet above =
+      Lines({Header("A"), Value(3000, 'E'), Fee("Gebühr", 0, "PROZ1", 10, 10, 'E')});
+  ExpectAmounts({"above the refused fee", BueroEinstellungen("EUR", "E"), above, 1, {{2, 189}}});
+  const Sheet rows = Join(above,
+                          Fee("Gebühr", 111, "STB10", 10, 10, 'E')
+                              .Set(kvi::kSpalteKennung, "aGEBS")
+                              .At(98, 'B')
+                              .At(104, ' '),
+                          SubTotal(0));
   SheetMask mask;
   EXPECT_THROW(mask.Run(rows, 1, BueroEinstellungen("EUR", "E")), kvi::Verweigert);
   EXPECT_EQ(rows, mask.Rows());
@@ -604,11 +609,11 @@
 }
 
 // A fee code missing from the catalogue ends the call: the rows before it are rewritten, the
-// row and those after it are not.
+// row and those after it are not. The row holds 77,00, so that a 0 written into it would show.
 TEST(KostenBlattRechnenAnwalt, MissingCatalogueEntryStopsThePass) {
   SheetMask mask;
   const Sheet rows = Lines({Header("A"), Value(3000, 'E'), Fee("Gebühr", 0, "PROZ1", 10, 10, 'E'),
-                            Fee("Gebühr", 0, "NOPE1", 10, 10, 'E'), SubTotal(0)});
+                            Fee("Gebühr", 77, "NOPE1", 10, 10, 'E'), SubTotal(0)});
   EXPECT_EQ(-1000, mask.Run(rows, 1, BueroEinstellungen("EUR", "E")));
   EXPECT_EQ(kvi::ZahlFuerSpalte(189, 12), mask.Rows()[2].substr(50, 12));
   EXPECT_EQ(rows[3], mask.Rows()[3]);
@@ -616,14 +621,17 @@
   EXPECT_EQ(std::vector<int>{14237}, kvi::Journal::Instance().MessageNumbers());
 }
 
-// A BRAGO rate without denominator is no rate: message 21002, the call ends.
+// A BRAGO rate without denominator is no rate: message 21002, the call ends. The fee keeps its
+// 77,00, and the sub-total behind it is not reached (it would take up the postage at least).
 TEST(KostenBlattRechnenAnwalt, RateWithoutDenominator) {
   SheetMask mask;
   const Sheet rows =
       Lines({Header("A"), Value(3000, 'E'),
-             Fee("Gebühr", 0, "PROZ1", 10, 10, 'E').Set(kvi::kSpalteSatzNenner, "")});
+             Fee("Gebühr", 77, "PROZ1", 10, 10, 'E').Set(kvi::kSpalteSatzNenner, ""),
+             Amount("aPOST", "Porto", 10), SubTotal(0)});
   EXPECT_EQ(-1000, mask.Run(rows, 1, BueroEinstellungen("EUR", "E")));
   EXPECT_EQ(rows[2], mask.Rows()[2]);
+  EXPECT_EQ(rows[4], mask.Rows()[4]);
   EXPECT_EQ(std::vector<int>{21002}, kvi::Journal::Instance().MessageNumbers());
 }
 
@@ -714,10 +722,14 @@
 
   // Legal aid of version 5 above 4.000 EUR: the reduced table of § 49 RVG of 2025 is not held.
   // The pass is refused with the refusal that names it (the step's guard shows it), and the
-  // sheet is put back as it stood.
-  SheetMask mask;
-  const Sheet rows = Lines({Header("A", '5'), Value(5000, 'W'),
-                            RvgFee("Gebühr", 111, "3100", 1.3, '5', 'W'), SubTotal(0)});
+  // sheet is put back as it stood: also the fee on 300 EUR above the refused one, which is priced
+  // when its rows stand alone (15,45) and must hold its 0 again after the refusal.
+  const Sheet above =
+      Lines({Header("A", '5'), Value(300, 'W'), RvgFee("Gebühr", 0, "3309", 0.3, '5', 'W')});
+  ExpectAmounts({"above the refused fee", rvg, above, 1, {{2, 15.45}}});
+  SheetMask mask;
+  const Sheet rows = Join(above, Value(5000, 'W'),
+                          RvgFee("Gebühr", 111, "3100", 1.3, '5', 'W'), SubTotal(0));
   try {
     mask.Run(rows, 1, rvg);
     ADD_FAILURE() << "priced without the table";
